The rules for each respack command are hard to read and easy to get wrong. What `build`, `ls`, `extract` and `convert` are called, whether they need an output, which optional switches they take and what runs them are spread over four near-identical conditions, with the output rule passed as a bare `true` or `false`. Please have each command described once, in one place, with its properties named, so that a command can be reviewed or added without copying a condition. Accepted command lines and their results must stay exactly as they are, and bad arguments must still lead to the usage text.

`Run` chooses a command through four `if` lines of the same shape. Each compares `a[0]` with a literal, calls `ParseArgs` with a boolean and an `Allow` value, and returns the result of a handler. The only real differences between the lines are the name, the two parsing rules and the handler. These are data about a command, but they are written as repeated control flow, so a fifth command would mean copying a whole condition and changing four things inside it.

The calls are also hard to read. In `ParseArgs(a, true, kSearchDirs, args)` nothing at the call says that `true` means an output is needed. A wrong boolean would compile without complaint, and `ls` would then demand an output or `extract` would refuse one. The failure path is indirect as well: when `ls` matches but its arguments are bad, `Run` goes on to compare the same word with `extract` and `convert` before it reaches the final `Usage()`. The result is right, but it takes a comment to explain why.

I want a small `Command` struct that holds the name, `needOutput`, `allow` and a pointer to the handler, and one constant array with an entry per command. All four handlers are already called with an `Args` and return the exit status, so a plain function pointer is enough. `std::function` or a class hierarchy would add machinery without a benefit here. I use designated initializers in the array, so each entry names its properties and the bare boolean disappears. They need C++20, which the program already relies on, since the package reader takes `std::span`.

`ParseArgs` should take the `Command` itself. I could leave its signature alone and pass `command.needOutput` and `command.allow` separately, but that keeps two loose parameters which always come from the same entry. With the struct passed whole, the rules stay together from the array to the place where they are checked. The order of declarations follows from this: `Command` has to stand before `ParseArgs`, while the array has to stand after the handlers it points to, so it goes at the end of the anonymous namespace.

In `Run`, a loop finds the entry whose name equals `a[0]`. Once it matches, that entry decides the outcome: either its arguments parse and its handler runs, or `Usage()` is returned at once. The names are distinct, so stopping at the first match cannot hide another command. `Args` can then be created inside the loop, where only the matched command fills it. An unknown word matches no entry and reaches the `Usage()` after the loop, and the check for an empty `a` still comes before `a[0]` is read.

Take `respack ls pack.rpk -o out`. Today the `ls` condition calls `ParseArgs` with `needOutput` false. The output becomes `out`, so the last comparison is false against true and parsing fails; the remaining conditions do not match, and `Usage()` is returned. With the array, the `ls` entry also has `needOutput` false, the same comparison fails, and `Usage()` is returned directly.

Now take `respack convert a.png -o b.bmp --depth 8`. Today `kDepth` is passed, so the `--depth` branch is open, the output is `b.bmp`, and `Convert` runs. The `convert` entry carries the same `kDepth` and a true `needOutput`, so the same `Args` reach the same handler. If `--depth 8` is given to `extract` instead, its entry has `kNoExtras`, the branch stays closed and the usage text follows, as it does now.

Since no result should change, a test should pin down the pairing of commands and rules, because a slip in one entry is the main risk. For that it can run `build` and `extract` without `-o`, `ls` with one, `-I` on `convert`, and `--depth` on `build`, and expect the usage text each time. One valid call per command would then confirm that every name leads to its own handler. An unknown command and an empty command line are worth keeping beside these, because they reach `Usage()` by different paths.

@@ -54,7 +54,18 @@
 // every command's parse.
 enum Allow { kNoExtras = 0, kDepth = 1, kSearchDirs = 2 };
 
-bool ParseArgs(const std::vector<std::string>& a, bool needOutput, int allow, Args& out) {
+// One command: its name, the rules for its arguments and the function that carries it out.
+struct Command {
+  const char* name;
+  // Whether the command needs an output, as given with -o.
+  bool needOutput;
+  // The Allow flags of the optional switches it accepts.
+  int allow;
+  // Gets the parsed arguments and returns the exit status.
+  int (*run)(const Args& args);
+};
+
+bool ParseArgs(const std::vector<std::string>& a, const Command& command, Args& out) {
   // a[0] is the command and a[1] the input, so both must be present.
   if (a.size() < 2) return false;
   out.input = a[1];
@@ -63,9 +74,9 @@
     // the last value.
     if (a[i] == "-o" && i + 1 < a.size()) {
       out.output = a[++i];
-    } else if ((allow & kSearchDirs) && a[i] == "-I" && i + 1 < a.size()) {
+    } else if ((command.allow & kSearchDirs) && a[i] == "-I" && i + 1 < a.size()) {
       out.searchDirs.push_back(a[++i]);
-    } else if ((allow & kDepth) && a[i] == "--depth" && i + 1 < a.size()) {
+    } else if ((command.allow & kDepth) && a[i] == "--depth" && i + 1 < a.size()) {
       const std::string& d = a[++i];
       // Depths are matched as exact text, so "08" or "+8" fail and stoi only ever sees a listed
       // value.
@@ -77,7 +88,7 @@
   }
   // An output must be given exactly when the command needs one, so ls with -o fails, and so does
   // build without it.
-  return needOutput == !out.output.empty();
+  return command.needOutput == !out.output.empty();
 }
 
 bool ReadPackageFile(const std::string& path, std::vector<std::uint8_t>& bytes,
@@ -158,6 +169,14 @@
   return 0;
 }
 
+// Every command respack knows, in the order of kUsage.
+constexpr Command kCommands[] = {
+    {.name = "build", .needOutput = true, .allow = kSearchDirs, .run = Build},
+    {.name = "ls", .needOutput = false, .allow = kNoExtras, .run = List},
+    {.name = "extract", .needOutput = true, .allow = kNoExtras, .run = Extract},
+    {.name = "convert", .needOutput = true, .allow = kDepth, .run = Convert},
+};
+
 }  // namespace
 
 static int Run(int argc, char** argv) {
@@ -165,12 +184,12 @@
   // Drops the program name, so a[0] is the command.
   const std::vector<std::string> a(argv + 1, argv + argc);
   if (a.empty()) return Usage();
-  Args args;
-  // A known command with bad arguments falls through to Usage, the same as an unknown command.
-  if (a[0] == "build" && ParseArgs(a, true, kSearchDirs, args)) return Build(args);
-  if (a[0] == "ls" && ParseArgs(a, false, kNoExtras, args)) return List(args);
-  if (a[0] == "extract" && ParseArgs(a, true, kNoExtras, args)) return Extract(args);
-  if (a[0] == "convert" && ParseArgs(a, true, kDepth, args)) return Convert(args);
+  for (const Command& command : kCommands) {
+    if (a[0] != command.name) continue;
+    Args args;
+    // A known command with bad arguments gets Usage, the same as an unknown command.
+    return ParseArgs(a, command, args) ? command.run(args) : Usage();
+  }
   return Usage();
 }
 
